The archive check test accepts any single finding after the archive changes, so a wrong notice would pass. It should confirm that the re-check lists the actual numbering gap, and that the status-bar line returns with a fresh count when errors reappear.

After the archive is replaced by draws whose third number is set to 7, the test requires the status-bar line to be hidden and `ArchiveFindings().size()` to equal 1. The comment above says that a gap alone is a notice, but nothing confirms that the one finding is the gap. A re-check that reported a different notice, or the right notice with the wrong range, would pass. The test also stops while the line is hidden, so a line that never came back after the first change would go unnoticed.

I want to check the gap through the same command the user runs, because the first half of the test already pins its wording: draw 6 following number 2 is listed with missing numbers 3-5. The message viewer collects messages, so a second listing would land behind the first one. I therefore delete the viewer once its text has been compared, and confirm that `Instance()` is null. Searching the combined text for the new row would also work, but a fresh viewer makes the position of that row unambiguous. Any viewer still open at the end is probably removed by the test's cleanup, which I should check.

With numbers 1, 2 and 7, the present lines only see one finding. The new lines require the first listed row to be "7; пропуск в нумерации; пропущены номера 3-6", so a stale "3-5" range or another kind of notice fails. I compare only that row, because the summary's wording when there are no errors is not pinned by the existing expectations.

For the return of the line I use three draws where one has the additional number 40, which the first listing already treats as an error. The line must be visible again and end in 1. A different count from the initial 3 matters here, since merely showing the old text again would otherwise pass. The final check that no message box was recorded now covers these steps too.

@@ -57,6 +57,9 @@
                                 "6; пропуск в нумерации; пропущены номера 3-5\n"
                                 "6; некорректное дополнительное число; дополнительное число 40\n"
                                 "Проверено тиражей: 6. Ошибок: 3, уведомлений: 1."));
+        // The viewer collects its messages: the next listing is to start in an empty one.
+        delete viewer;
+        QVERIFY(!TMessageViewer::Instance());
 
         // A change of the archive checks it again: a gap alone is a notice, no reason for the
         // status-bar line.
@@ -65,6 +68,19 @@
         window->Workspace().ResetDraws(gap);
         QVERIFY(!line->isVisible());
         QCOMPARE(window->DrawsCommands().ArchiveFindings().size(), std::size_t{1});
+        check->trigger();
+        viewer = TMessageViewer::Instance();
+        QVERIFY(viewer);
+        const QStringList listed = viewer->PlainText().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(listed.value(0),
+                 QStringLiteral("7; пропуск в нумерации; пропущены номера 3-6"));
+
+        // An error brings the status-bar line back, with the count of this archive.
+        TDrawsArray wrongExtra = test::SyntheticDraws(3);
+        wrongExtra[1].Extra = 40;
+        window->Workspace().ResetDraws(wrongExtra);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("Архив тиражей: найдено замечаний: 1"));
         QVERIFY(test::RecordedMessageTexts().isEmpty());
     }
 };
